QovFormatNumber gives wrong results for users whose locale does not write numbers the English way. Where the decimal separator is a comma, "12.345" with digits -1 loses all its decimals, and "12,345" comes back unformatted. Where digit groups differ in size, as in 12,34,567, the number is grouped in threes throughout. We want the decimals kept and the user's own grouping followed. Text with the locale's decimal separator should be formatted as well as text with a point, for any digits value. Text that the system rejects must still come back unchanged.

QovFormatNumber fills a NUMBERFMTW from the user's locale and hands the caller's text to GetNumberFormatW. The output side is mostly right, because the separators, the leading zero and the negative order all come from the locale. The trouble lies in how the input text is read and in how the grouping setting is translated. Both faults stay hidden under an English locale, which is probably why nothing in the code hints at them.

The first fault is the decimal separator. GetNumberFormatW accepts only digits, one point as the decimal separator and a leading minus sign, whatever the user's locale is. The branch for digits -1, however, searches the text for LOCALE_SDECIMAL. The count and the system call therefore disagree about which character separates the decimals whenever the locale uses something other than a point.

Take a locale with a comma as decimal separator and a point between thousands. For "12.345" and -1, the search for "," finds nothing, NumDigits becomes 0, and the system formats the value as "12". Three decimals are lost without any sign of failure. For "12,345" the search succeeds and NumDigits becomes 3, but GetNumberFormatW rejects the comma and the function returns its input. That looks right only because the input already resembles the output; "1234,5" comes back without any thousands separator.

The present search shows that text in the locale's own notation was meant to be supported, so I do not want to simply swap it for a search for a point. That would repair "12.345" but leave "1234,5" unformatted. Instead, I put the text into the form the system reads before anything else happens: the first occurrence of the locale's decimal separator becomes a point, and a text without that separator stays as it is. The decimals are then counted in that same converted text, so the count and the call can no longer disagree.

With the same locale, "12.345" and -1 now contain no comma to convert, the count after the point is 6 - 2 - 1 = 3, and the result is "12,345". "1234,5" becomes "1234.5" internally, has one decimal and comes out as "1.234,5". The conversion applies for every digits value, so "1234,5" with digits 2 gives "1.234,50", where today the call is rejected and the text is returned as it was.

One ambiguity needs a decision. In such a locale "12.345" could also mean twelve thousand. GetNumberFormatW already reads the point as a decimal separator, and numbers produced by the program itself probably use a point too, so I keep that reading. If the text has both characters, as in "1.234,5", the conversion gives "1.234.5", which the system rejects because of the second point. The function then returns the caller's original text, just as it does today. It is important that the failure path returns number and not the converted copy, otherwise a rejected text would come back altered.

The second fault is the grouping. LOCALE_SGROUPING is a list of group sizes separated by semicolons, while the Grouping member is a single integer whose decimal digits are those sizes. LocaleInt keeps only the leading integer. For "3;0" that gives 3, which is correct, but for "3;2;0" it also gives 3, so 1234567 is grouped as 1,234,567 where the user expects 12,34,567.

The two notations also treat repetition in opposite ways. In the locale text a closing 0 says that the last size repeats, whereas in the structure it is the missing 0 that says so. The translation therefore joins the digits and then drops a closing 0, or appends one if the text has none. This turns "3;0" into 3, "3;2;0" into 32 and "3" into 30, the last meaning a single group of three and no further separators. An empty answer from the system, and a plain "0", both give 0, which means no grouping.

I considered leaving the grouping to the system by passing no format structure, since GetNumberFormatW then applies the locale by itself. That does not fit, because the structure is the only way to choose the number of decimals, which is the reason for the digits parameter. Teaching LocaleInt about lists would be no better: it also serves LOCALE_ILZERO and LOCALE_INEGNUMBER, which are plain single numbers. A separate helper keeps that function simple, and only its comment needs to change, since its example is the grouping text.

Lifetimes need some care too. The structure holds pointers into decimal and thousand, so I leave those two strings untouched and do the conversion on a copy. An empty decimal separator has to be excluded from the search, because an empty needle is found at position 0 and a point would be put in front of the number. The present code already has that guard, and it moves along with the search.

For callers, a locale with a decimal point and a grouping of "3;0" sees no difference: the conversion replaces a point with a point, the count is the same and Grouping stays 3. The signature and the meaning of digits do not change. The int overload probably goes through this same function, so whole numbers also follow the user's grouping from now on. The existing expectation that "12" with -1 contains no decimal separator still holds, because a text without a point counts 0 decimals.

Tests are somewhat awkward, since the function always reads LOCALE_USER_DEFAULT. A test that works under any user setting can query LOCALE_SDECIMAL and check that "12.345" with -1 ends in that separator followed by "345". It can also check that "12" plus the separator plus "345" gives the same result as "12.345", and that a text such as "abc" comes back unchanged. The grouping cases need a locale with the matching setting, so they are better checked by changing the user's regional format.

@@ -70,41 +70,78 @@
 }
 
 namespace {
-// Gives an empty text when the system has no answer; LocaleInt then reads it as 0.
+// Gives an empty text when the system has no answer; LocaleInt and LocaleGrouping then read it
+// as 0.
 std::wstring LocaleText(LCTYPE type) {
     wchar_t buf[200] = {};
     int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
     return n > 0 ? std::wstring(buf) : std::wstring();
 }
 
-// The leading integer of a locale value ("3;0" reads as 3).
+// The digit grouping in the form NUMBERFMTW wants. The locale lists the group sizes from the
+// decimal separator leftwards, and a closing 0 means that the last size repeats. The structure
+// takes the sizes as the digits of one number, and there a closing 0 means that the last size does
+// not repeat. So "3;0" gives 3, "3;2;0" gives 32 and "3" gives 30.
+UINT LocaleGrouping() {
+    UINT grouping = 0;
+    bool repeatsLast = true;
+    for (wchar_t c : LocaleText(LOCALE_SGROUPING)) {
+        if (c < L'0' || c > L'9') continue;
+        grouping = grouping * 10 + (c - L'0');
+        repeatsLast = c == L'0';
+    }
+    return repeatsLast ? grouping / 10 : grouping * 10;
+}
+
+// The number text with "." as decimal separator, the only one that GetNumberFormatW reads in any
+// locale. Only the first locale separator is replaced: a text with more than one separator is no
+// number, and the system is left to reject it.
+std::wstring WithDecimalPoint(const std::wstring& number, const std::wstring& decimal) {
+    std::wstring text = number;
+    // An empty separator would be found at position 0.
+    size_t pos = decimal.empty() ? std::wstring::npos : text.find(decimal);
+    if (pos != std::wstring::npos) text.replace(pos, decimal.size(), L".");
+    return text;
+}
+
+// The number of characters after the decimal point: "12.345" has size 6 and the point at 2, so
+// 6 - 2 - 1 gives 3. A text without a point has none.
+UINT CountDecimals(const std::wstring& plain) {
+    size_t pos = plain.find(L'.');
+    return pos == std::wstring::npos ? 0 : static_cast<UINT>(plain.size() - pos - 1);
+}
+
+// The leading integer of a locale value, for settings that are a single number.
 UINT LocaleInt(LCTYPE type) { return static_cast<UINT>(_wtoi(LocaleText(type).c_str())); }
 }  // namespace
 
 // Formats by the user's locale but with a chosen number of decimals; -1 keeps as many as the text
-// has. If the system rejects the input, the text comes back unchanged.
+// has. The text may have its decimals after the locale's separator or after a point: where the
+// separator is ",", both "12,345" and "12.345" mean twelve and a fraction. Thousands separators
+// are not understood in the input. If the system rejects the input, the text comes back unchanged.
 std::wstring QovFormatNumber(const std::wstring& number, int digits) {
     std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
     std::wstring thousand = LocaleText(LOCALE_STHOUSAND);
     NUMBERFMTW fmt{};
     fmt.LeadingZero = LocaleInt(LOCALE_ILZERO);
-    fmt.Grouping = LocaleInt(LOCALE_SGROUPING);
+    fmt.Grouping = LocaleGrouping();
     fmt.NegativeOrder = LocaleInt(LOCALE_INEGNUMBER);
     // The format holds bare pointers into these two strings, so both must live until
     // GetNumberFormatW returns.
     fmt.lpDecimalSep = decimal.data();
     fmt.lpThousandSep = thousand.data();
+    // The decimals are counted in the same text that the system reads, so the two cannot disagree
+    // about the separator.
+    const std::wstring plain = WithDecimalPoint(number, decimal);
     if (digits == -1) {
-        size_t pos = decimal.empty() ? std::wstring::npos : number.find(decimal);
-        // Where the separator is ".", "12.345" has size 6 and the separator at 2, so 6 - 2 - 1
-        // gives 3 decimals.
-        fmt.NumDigits = pos == std::wstring::npos ? 0 : static_cast<UINT>(number.size() - pos - decimal.size());
+        fmt.NumDigits = CountDecimals(plain);
     } else {
         fmt.NumDigits = static_cast<UINT>(digits);
     }
     wchar_t buf[260] = {};
     // The flags must be 0 because a format structure is passed.
-    if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), &fmt, buf, static_cast<int>(std::size(buf))) <= 0)
+    // On failure the caller's own text goes back, not the converted one.
+    if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain.c_str(), &fmt, buf, static_cast<int>(std::size(buf))) <= 0)
         return number;
     return buf;
 }
